The lenses of the "Glasses" item and the shield of the "Visor" item are solid, opaque shapes, so the character's eyes disappear behind flat blocks of colour once either is worn. Both should look like tinted glass: the face shows through, the item keeps its colour, and the glasses keep a dark rim around each lens. The see-through parts should not cast shadows, or the face behind them would be darkened. Clothes that do not ask for transparency must look as they do today, and parts with the same look should still share one material.

Every part of a clothes item gets its material from `Cloth`, which takes only an rgb value. `Cloth` passes `Hex(rgb)` to `engine::Material::Create` without a render mode, and `Hex` always sets alpha to 1, so the material is opaque. `Item::Part` and `Item::Pair` have no parameter for anything else. An item function therefore cannot ask for glass, and the lens in `Glasses` and the shield in `Visor` end up as solid blocks in front of the face.

The engine already has what is needed. `Material::Create` accepts `RenderMode::Transparent`, and the material's alpha counts in that mode only. The missing piece is a way to carry an opacity from the item function down to the material. I add a trailing `alpha` parameter with a default of 1 to `Cloth`, `Part` and `Pair`. Calls that omit it still get an opaque material with alpha 1, and `BuildWardrobe`, which the character template calls, keeps its signature.

The material cache needs care. It is keyed by rgb alone, so if the key stayed like that, the first part to use a colour would decide the opacity for all later parts of that colour. The key becomes the pair of rgb and alpha. The alphas are literals in the item functions, so comparing floats exactly is safe here: two parts that write the same colour and opacity get the same material. I prefer this to setting alpha on each renderer through `MeshRenderer::material()`, because that call makes a private copy of the material for every renderer and gives up the sharing that `Cloth` exists for.

Transparency alone does not fix the glasses. The rim is a `Cylinder` scaled to 0.075 by 0.07, which is a filled disc directly behind the lens. With a lens of 0xBFE3F2 at opacity 0.35 in front of a disc of 0x2A2333, ordinary alpha blending gives a red channel of about 0.35 * 0.749 + 0.65 * 0.165 = 0.37. The lens would turn from pale blue to murky grey and the eye would still be hidden. The rim has to become an open ring.

None of the shapes an item can name is a ring, so I build one from twelve cubes, 30 degrees apart, around the lens centre at x 0.06. The bars are centred on an ellipse with radii 0.03375 and 0.03125, halfway between the edges of the old disc and those of the lens. At step 0 the bar sits at (0.09375, 0) without a turn; at step 3 it sits at (0.06, 0.03125), turned 90 degrees about z. `Pair` mirrors the x position and negates the z turn, so the other eye gets a correct ring from the same loop. Each bar is 0.01 wide, so its inner side lies at 0.02875 along x, just inside the lens radius of 0.03, which leaves no open gap between lens and rim. The depth stays 0.012, because a cylinder is 2 high and the old rim was scaled by 0.006.

The cost is 24 small rim parts where there were two discs. They share one mesh and one material, and renderers with the same mesh are drawn in one instanced call, so I accept that for one small item. A torus primitive would be neater, but it belongs to the engine and is too much for a single pair of glasses.

Shadows are the other side effect. A renderer casts shadows by default, and a pane that the player can see through would probably still darken the eyes just behind it. `Part` therefore sets `castShadows` to true only when `alpha` is at least 1. The opaque rim, bridge and arms still cast theirs.

For `Visor`, the material for 0x3FD0E0 goes from opaque with alpha 1 to transparent with alpha 0.45, while the shield's size and position stay the same. A test should build the wardrobe and check that the lens and shield materials are transparent with those alphas and cast no shadow, that the two lenses share one material, and that the rim bars are opaque. How strong the tint looks on the face still has to be checked by eye, since 0.35 and 0.45 are choices of taste.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "content/character/CharacterModel.h"
 #include "engine/core/Engine.h"
@@ -46,17 +47,24 @@
           1.0f};
 }
 
-// One material a colour, shared by every item of that colour so worn clothes batch.
-const std::shared_ptr<engine::Material>& Cloth(unsigned rgb) {
+// One material for each pair of colour and opacity, shared by every part that uses the pair so
+// worn clothes batch. An `alpha` below 1 gives a see-through material.
+const std::shared_ptr<engine::Material>& Cloth(unsigned rgb, float alpha = 1.0f) {
   // The map lives until the program ends and keeps a reference to each material. Adding entries to
   // a std::map leaves older ones in place, so a returned reference stays valid. Changing a
   // material's colour later would recolour every part that shares it. There is no lock, so
   // building is for one thread.
-  static std::map<unsigned, std::shared_ptr<engine::Material>> materials;
-  auto& m = materials[rgb];
-  // The lookup above inserts an empty pointer for a new colour, so this creates the material on
+  static std::map<std::pair<unsigned, float>, std::shared_ptr<engine::Material>> materials;
+  auto& m = materials[{rgb, alpha}];
+  // The lookup above inserts an empty pointer for a new pair, so this creates the material on
   // first use only.
-  if (!m) m = engine::Material::Create("Clothes", Hex(rgb));
+  if (!m) {
+    glm::vec4 colour = Hex(rgb);
+    colour.a = alpha;
+    m = engine::Material::Create("Clothes", colour,
+                                 alpha < 1.0f ? engine::RenderMode::Transparent
+                                              : engine::RenderMode::Opaque);
+  }
   return m;
 }
 
@@ -88,25 +96,27 @@
   explicit Item(GameObject& root) : root_(root) {}
   // Position, turn and scale are local to the group, and groups are created without an offset of
   // their own, so the numbers read as if measured from the attachment point. Angles are in
-  // degrees.
+  // degrees. `alpha` is the opacity: below 1 what lies behind the part shows through.
   void Part(const char* point, Shape shape, unsigned rgb, vec3 position, vec3 scale,
-            vec3 euler = vec3(0.0f)) {
+            vec3 euler = vec3(0.0f), float alpha = 1.0f) {
     GameObject& group = Group(point);
     GameObject& part = root_.engine().CreateGameObject("Part", &group.transform());
     part.transform().SetLocalPosition(position);
     part.transform().SetLocalEulerAngles(euler);
     part.transform().SetLocalScale(scale);
-    part.AddComponent<engine::MeshRenderer>(MeshOf(shape), Cloth(rgb));
+    auto& renderer = part.AddComponent<engine::MeshRenderer>(MeshOf(shape), Cloth(rgb, alpha));
+    // Glass must not darken what it lets the player see.
+    renderer.castShadows = alpha >= 1.0f;
   }
   // The same part on both sides: `left` gets x as given, `right` mirrored.
   void Pair(const char* left, const char* right, Shape shape, unsigned rgb, vec3 position,
-            vec3 scale, vec3 euler = vec3(0.0f)) {
+            vec3 scale, vec3 euler = vec3(0.0f), float alpha = 1.0f) {
     // Mirrors across the plane x = 0: the x position changes sign, the turn about x stays, and the
     // turns about y and z change sign. An antenna at x 0.04 turned -20 about z gets a twin at
     // -0.04 turned +20. With "" for both names the two parts land in the same group.
-    Part(left, shape, rgb, position, scale, euler);
+    Part(left, shape, rgb, position, scale, euler, alpha);
     Part(right, shape, rgb, {-position.x, position.y, position.z}, scale,
-         {euler.x, -euler.y, -euler.z});
+         {euler.x, -euler.y, -euler.z}, alpha);
   }
 
  private:
@@ -370,10 +380,19 @@
 
 void Glasses(Item& i) {
   // the point is on the face between the eyes; +z looks out
-  i.Pair("", "", Shape::Cylinder, 0x2A2333, {0.06f, 0, 0.004f}, {0.075f, 0.006f, 0.07f}, {90, 0, 0});
+  // The rim is a ring of twelve bars around an open middle: a solid disc would show through the
+  // lens and hide the eye.
+  for (int k = 0; k < 12; ++k) {
+    const float turn = 30.0f * static_cast<float>(k);
+    const float a = glm::radians(turn);
+    i.Pair("", "", Shape::Cube, 0x2A2333,
+           {0.06f + 0.03375f * std::cos(a), 0.03125f * std::sin(a), 0.004f},
+           {0.01f, 0.021f, 0.012f}, {0, 0, turn});
+  }
   // The lens is smaller than the rim and set slightly ahead of it, so the rim stays visible as a
-  // frame.
-  i.Pair("", "", Shape::Cylinder, 0xBFE3F2, {0.06f, 0, 0.008f}, {0.06f, 0.004f, 0.055f}, {90, 0, 0});
+  // frame. Its edge overlaps the bars' inner sides, which leaves no gap between them.
+  i.Pair("", "", Shape::Cylinder, 0xBFE3F2, {0.06f, 0, 0.008f}, {0.06f, 0.004f, 0.055f},
+         {90, 0, 0}, 0.35f);
   i.Part("", Shape::Cube, 0x2A2333, {0, 0.005f, 0.004f}, {0.05f, 0.01f, 0.01f});
   // The arm is 0.12 long and centred at z -0.06, so it starts at the face and runs back along the
   // head.
@@ -385,7 +404,9 @@
   i.Pair("", "", Shape::Cube, 0x1E1E24, {0.148f, 0.01f, -0.06f}, {0.01f, 0.012f, 0.12f});
 }
 void Visor(Item& i) {
-  i.Part("", Shape::Soft, 0x3FD0E0, {0, 0.005f, 0.006f}, {0.25f, 0.06f, 0.016f});
+  // More strongly tinted than the glasses' lenses, so the shield keeps its colour over the eyes.
+  i.Part("", Shape::Soft, 0x3FD0E0, {0, 0.005f, 0.006f}, {0.25f, 0.06f, 0.016f}, vec3(0.0f),
+         0.45f);
   i.Pair("", "", Shape::Cube, 0xF6F2E8, {0.14f, 0.005f, -0.06f}, {0.012f, 0.03f, 0.12f});
 }
 
